The recorder settings offer two ways to write an M4A file: in short fragments, or in one go with a single index at the end. The completeness test and the pause test for the recorder cover just the default, fragmented way, so a broken one-go file would pass them unnoticed. Please check that a file written in one go is complete after stop and that its pauses are cut to the right length. Please also check the promise behind fragments: a file that is still recording can already be decoded, apart from its most recent sound.

The completeness test makes its recorder with `AudioRecorderSettings{}`, and so does the recorder inside the pause table's loop. In `AudioRecorderSettings` the `fragmented` member defaults to true, so both tests exercise fragmented files. The other value is a real, documented choice: the file is written in one go and carries its timing in one index at the end. Nothing in these two tests would notice if that index were wrong or missing.

The two ways probably share the encoder and differ in how the container is written. That is where a mistake would show up as a wrong decoded length or an unreadable file, while `currentTime` would still look right. The checks that matter for the one-go way are therefore the ones that decode the finished file, and both tests already have them. I want to run those same checks on the second way rather than invent weaker ones.

For the completeness test I loop over both values of `fragmented` and give each its own file name, `fragments.m4a` or `one_go.m4a`. Every existing expectation stays inside the loop with its old bounds: the codec name, the sample rate, the single channel, the decoded length, the peak between 0.4 and 0.7, and the empty `lastError`. A `SCOPED_TRACE` says which way failed. A separate copy of the test for one-go files would also work, but the two copies could drift apart, and the point is that a finished file looks the same to a reader either way.

With the 1.5 second tone, the test feeds 72000 samples at 48000 per second. Today that yields one file, `chunk_0.m4a`, whose decoded length must lie within `kOneFrame` of 1.5 seconds, that is 1024 samples or about 0.021 seconds. With the loop, the same 72000 samples go into each of two files, and both must meet that bound. If the one-go index lost the last half second, the decoded length would be about 1.0 and the second pass would fail, whereas today no check here sees it.

Both passes share the fixture's `source`, which is still running when the second recorder is made. That is fine: `record` starts the source when it is not running and otherwise just takes over as its sink. The pause table already relies on this by making one recorder per case on the same source. Each recorder counts its own time, so the exact 1.5 from `currentTime` holds in both passes.

For pauses I do not run the whole table twice. The rows mostly vary when the sound arrives, and that cut is made on capture times before the samples are encoded, so it should not depend on the container. Instead `Case` gets a `fragmented` member that defaults to true, which leaves the existing rows as they stand, and two rows set it to false. The member comes last in the struct, so the existing initializers keep their meaning.

The first new row feeds one second, pauses, feeds two seconds that must be left out, resumes and feeds another half second, so 1.5 seconds must be written. The second pauses at 1.0, feeds two seconds from 0 and stops without resuming, so 1.0 second remains. If I put these steps in the table today, the loop would still write fragments, because the constructor call takes `AudioRecorderSettings{}` whatever the row says. With the call reading `c.fragmented`, the decoded lengths of 1.5 and 1.0 are checked against a one-go file. These cases matter because the index has to describe a timeline without a gap, and a recording that ends inside a pause must not be stretched to cover it.

The fragmented way makes a promise of its own that checking after `stop` cannot reach: a process that dies keeps all but the last fragment. I can check the core of that without killing a process, by decoding the file while the recorder is still taking samples. `AudioFileInfo::decode` throws when the file cannot be opened or decoded, so an unreadable file fails the test by itself.

The bounds there need care. After 2.0 seconds are fed, the half-second fragment being filled and a little sound inside the encoder may be missing, so I expect at least 1.0 second, which leaves room for more than one fragment's delay. I also expect less than 2.0, because 96000 samples are 93.75 frames of 1024 and the unfinished frame cannot have been encoded yet. After `stop` the same file must decode to 2.0 seconds within `kOneFrame`. I make no claim about what a one-go file looks like while it is recording, since the settings promise nothing about it.

The settings are needed in three places, so a small helper, `settingsWritten`, builds the default format with `fragmented` set as asked. It sits next to `kOneFrame`, before the fixture, and leaves every other setting at its default, so the two ways differ in that one value. No new include is needed, because the settings type comes with the recorder's header and the helper uses only that.

@@ -44,6 +44,13 @@
 
 constexpr double kOneFrame = 1024.0 / kRate;  // an AAC frame, the encoder's granularity
 
+// The recording format, written in short fragments or else in one go.
+AudioRecorderSettings settingsWritten(bool fragmented) {
+    AudioRecorderSettings settings;
+    settings.fragmented = fragmented;
+    return settings;
+}
+
 class AudioRecorderTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -51,21 +58,40 @@
 };
 
 TEST_F(AudioRecorderTest, WritesAacM4aThatIsCompleteWhenStopReturns) {
-    AudioRecorder recorder(dir / "chunk_0.m4a", AudioRecorderSettings{}, source);
+    for (const bool fragmented : {true, false}) {
+        SCOPED_TRACE(fragmented ? "in fragments" : "in one go");
+        const std::filesystem::path file = dir / (fragmented ? "fragments.m4a" : "one_go.m4a");
+        AudioRecorder recorder(file, settingsWritten(fragmented), source);
+        ASSERT_TRUE(recorder.record());
+        feedInPieces(*source, tone(1.5));
+        EXPECT_DOUBLE_EQ(recorder.currentTime(), 1.5);
+        recorder.stop();
+
+        const AudioFileInfo info = AudioFileInfo::decode(file);
+        EXPECT_TRUE(info.hasAudio);
+        EXPECT_EQ(info.codecName, "aac");
+        EXPECT_EQ(info.sampleRate, 48000);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_NEAR(info.decodedSeconds(), 1.5, kOneFrame);
+        EXPECT_GT(info.peak, 0.4);  // the tone survived encoding
+        EXPECT_LT(info.peak, 0.7);
+        EXPECT_TRUE(recorder.lastError().empty());
+    }
+}
+
+// What a process that dies leaves behind: the fragments completed so far are
+// on disk and decode, without the one being filled (half a second) and what
+// the encoder still holds.
+TEST_F(AudioRecorderTest, AFileInFragmentsIsReadableWhileItStillRecords) {
+    const std::filesystem::path file = dir / "chunk_0.m4a";
+    AudioRecorder recorder(file, settingsWritten(true), source);
     ASSERT_TRUE(recorder.record());
-    feedInPieces(*source, tone(1.5));
-    EXPECT_DOUBLE_EQ(recorder.currentTime(), 1.5);
+    feedInPieces(*source, tone(2.0));
+    const double beforeStop = AudioFileInfo::decode(file).decodedSeconds();
+    EXPECT_GE(beforeStop, 1.0);
+    EXPECT_LT(beforeStop, 2.0) << "the last frame is not full before the stop";
     recorder.stop();
-
-    const AudioFileInfo info = AudioFileInfo::decode(dir / "chunk_0.m4a");
-    EXPECT_TRUE(info.hasAudio);
-    EXPECT_EQ(info.codecName, "aac");
-    EXPECT_EQ(info.sampleRate, 48000);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_NEAR(info.decodedSeconds(), 1.5, kOneFrame);
-    EXPECT_GT(info.peak, 0.4);  // the tone survived encoding
-    EXPECT_LT(info.peak, 0.7);
-    EXPECT_TRUE(recorder.lastError().empty());
+    EXPECT_NEAR(AudioFileInfo::decode(file).decodedSeconds(), 2.0, kOneFrame);
 }
 
 // Pauses cut by capture time, not by arrival: the sound captured inside a
@@ -88,6 +114,7 @@
         PausedSpans earlier;  // pauses of the recording before this file
         std::vector<Step> steps;
         double written;
+        bool fragmented = true;  // else the file is written in one go
     };
     PausedSpans tenToThirty;
     tenToThirty.pause(10.0);
@@ -101,11 +128,17 @@
         {"a pause and its end inside one piece", {}, {pause(0.005), resume(0.0075), feed(0, 0.02), stop}, 0.0175},
         {"stopped while paused, the sound before the pause still coming", {}, {pause(1), feed(0, 2), stop}, 1.0},
         {"a pause of the recording before this file", tenToThirty, {feed(8, 32), stop}, 4.0},
+        {"written in one go, with a pause",
+         {},
+         {feed(0, 1), pause(1), feed(1, 3), resume(3), feed(3, 3.5), stop},
+         1.5,
+         false},
+        {"written in one go, stopped while paused", {}, {pause(1), feed(0, 2), stop}, 1.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = dir / (std::string(c.name) + ".m4a");
-        AudioRecorder recorder(file, AudioRecorderSettings{}, source, c.earlier);
+        AudioRecorder recorder(file, settingsWritten(c.fragmented), source, c.earlier);
         ASSERT_TRUE(recorder.record());
         std::vector<float> piece = tone(0.01);
         for (const Step& step : c.steps) {
